One file is supposed to have one recorder at a time in the process, and a second `open` should answer false with EBUSY. Today that fails when the first recorder was opened by a bare file name, or through a symbolic link, whose file did not exist yet. The second `open` answers true, and its writer then fails with the misleading reason "another run of the app is writing it". A recorder opened just as the previous writer ends can hit the same false reason. The second recorder should be refused up front in the first two cases, and a file given up by its writer should really be free.

The recorders of one process keep each other off a file through a key that `fileKey` derives from the path, and the writer thread gives that claim back with `releaseFile` when it ends. Behind it stands a second guard: `WaveFileWriter` holds an advisory lock on its file and answers `kHeldByAnotherWriter`, described as "another run of the app is writing it", when the lock is taken. That text is right for another process and wrong for a recorder of our own, so the claim must agree with the lock about which file is held and for how long. It falls short on both counts.

The first fault is in the key. `fileKey` is only `std::filesystem::weakly_canonical(path, ec)`, which resolves the part of a path that exists and appends the rest unresolved. For a bare file name with nothing at it, no part exists, so the result stays relative. Once the writer has made the file, the same call yields an absolute path. Take the working directory `/srv/takes` and the path `take.wav`. The first recorder gets the key `take.wav`. A second one, asking after the file is made, gets `/srv/takes/take.wav`. The two strings differ, so the second recorder is not recognised as a rival.

A symbolic link whose target is missing has the same trouble. If `/srv/takes/latest.wav` points to `7.wav` and that file does not exist, the link counts as non-existent and the key is `/srv/takes/latest.wav`. Opening through the link makes `7.wav`, and from then on the key for either name is `/srv/takes/7.wav`.

The cure is to compute a name that does not depend on whether the file is there. I make the path absolute first, which settles the bare name: both calls now give `/srv/takes/take.wav`, provided `/srv/takes` is itself free of links. Then I follow links at the last component with `read_symlink` before calling `weakly_canonical`. A relative target is joined to the folder of the link, and an absolute one replaces the whole path, because that is how `operator/` treats it. In the link example both calls then give `/srv/takes/7.wav`. Links in the folders above need nothing extra, since those folders exist and `weakly_canonical` already resolves them.

Links can form a loop, so the following has to be bounded. I stop after 40, the number Linux follows before it answers ELOOP, so a chain that the kernel accepts is followed to its end. The error from `read_symlink` goes into its own `error_code`, because failing there is the normal way to learn that the path is not a link. The existing fallback to the plain `path` stays for a real error from `weakly_canonical`, and I use the same fallback when `absolute` fails.

The second fault is one of order at the end of `writeLoop`. `wav` is a local of the function, so it is destroyed only on return, after `releaseFile` has given up the claim and `writerEnded` is set. `WaveFileWriter` keeps its locked descriptor until the file is discarded or the object goes away, even after `finish`. In between, a new recorder can claim the file and still run into the old lock. The window is normally short, but a slow close widens it, and it matters most for a writer left to end by itself, whose end nobody joins.

Swapping the release and the flag would not help, because the lock outlives both. I hold `wav` in a `std::optional` and reset it after the mutex is unlocked and before `releaseFile`. A nested scope would work too, but it would re-indent the entire loop for the same effect. One consequence is that `writerEnded` now comes after the close, so whoever waits for that flag also waits for the descriptor to be closed. That seems right for a flag which says the writer is done.

A test should change into a temporary folder, open a recorder on a bare name that does not exist, wait until the file is made, and expect a second `open` on that name to answer false with EBUSY. A second test does the same through a link with a missing target, with the rival using the target's own name. The closing order is hard to force in a test without a slow disk, so I would rely on reading it. Hard links still give two different keys for one file, and there the advisory lock remains the guard.

@@ -45,9 +45,24 @@
     return *shared;
 }
 
+// As many symbolic links as the kernel follows before it refuses a name (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The name that stands for the file at `path`, the same before the file is made and after.
+// `weakly_canonical` alone does not give that: while no file is there, it leaves a bare file
+// name relative and a link to the missing file unfollowed.
 std::string fileKey(const std::string& path) {
     std::error_code ec;
-    auto key = std::filesystem::weakly_canonical(path, ec);
+    auto file = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // A link is followed to the file it names, as the kernel does when it makes that file.
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code notLink;
+        const auto target = std::filesystem::read_symlink(file, notLink);
+        if (notLink) break;
+        file = file.parent_path() / target;  // an absolute target replaces the folder
+    }
+    auto key = std::filesystem::weakly_canonical(file, ec);
     return ec ? path : key.string();
 }
 
@@ -481,8 +496,9 @@
 // far as it goes. At the close it writes the rest and finishes the file.
 void WaveFileRecorder::writeLoop(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
-    WaveFileWriter wav;
-    s.makeFile(wav);
+    // Ended by hand below: it keeps its lock on the file for as long as it lives.
+    std::optional<WaveFileWriter> wav(std::in_place);
+    s.makeFile(*wav);
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.changed.wait_for(lock, kWriterPeriod, [&] {
@@ -493,7 +509,7 @@
         const bool closing = s.closeAsked;
         const bool flush = asked != s.flushServed;
         lock.unlock();
-        s.writePass(wav, flush, closing);
+        s.writePass(*wav, flush, closing);
         lock.lock();
         s.flushServed = asked;
         s.roomWanted = false;
@@ -501,6 +517,9 @@
         if (closing) break;
     }
     lock.unlock();
+    // The lock goes before the claim: a recorder that may claim the file next must not find
+    // it still locked by this one, which it would take for another run of the app.
+    wav.reset();
     s.releaseFile();
     lock.lock();
     s.writerEnded = true;
